The tests that load a product twice or read an unchanged design file again claim that nothing changes or is replaced, yet they look at template names and the template count alone. A registry that swapped a template for a fresh one of the same name would pass. These tests should fail in that case, because handles held by the editor would then no longer match the registry's templates.

Both tests state a stronger promise than they check. In `changedFiles()` the comment says that the same file read again is no newer and that nothing is replaced, but the only check after `readChangedFiles({ aNew })` compares `countTemplates()` with `aBefore + 1`. A replacement takes one template out and puts one in, so the count is the same whether the registry refuses the second reading or accepts it. The product test has the same flaw: after loading the calendar and then the book again, it compares sorted names, and a replaced template has the same name as its predecessor.

The distinction matters because an `LMUnconfiguredTemplate` is a handle, and two handles are equal when they point to the same template object. `insertTemplate` promises to refuse a template with a known unique name unless it changed later than the known one. What has to be pinned down is therefore the identity of the objects. I take the list from `allTemplates()` before the repeated work and afterwards look for each of its handles in the current list. A small helper, `missingTemplates`, returns the names of the handles that are gone, so a failure names the template. Reading those names is safe, because the registry keeps templates alive for the life of the process.

I considered counting `insertNewTemplate` signals or expecting `tryToInsertOldTemplate` instead. Those signals describe how the registry reports its decision, and whether a repeated product load emits them at all would still have to be checked. Comparing handles tests the result itself and does not depend on whether the registry skips the file or reads it and refuses the template.

Take `designs/lake/lake-1.svg`, with design element id 777. Suppose the second reading wrongly replaces its template object A with a new object B. Under the present lines the count is still `aBefore + 1` and the test passes. Under the new lines `missingTemplates(aKnown)` gives a list with `designs/lake/lake-1.svg` instead of an empty list, and the lookup of id 777 returns B where `aTemplate` is A. Likewise, if the second load of the book swaps the template `Neu`, the names are still `Monat`, `Neu` and `designs/meadow/meadow-1.svg`, but the helper reports `Neu`.

In the product test I take two lists, one before the calendar is loaded and one before the book is loaded again. A single check at the end would also catch a lost book template, but it would not tell which load caused it, and it would miss a replaced `Monat`. The helper only finds handles that disappeared, so an additional template would escape it. The existing comparisons of names and count cover that side and have to stay. With the registry's documented rule, an unchanged file is not newer than itself, so the new checks should hold for the program as it stands.

@@ -33,6 +33,19 @@
 QByteArray svgPage(const QString& theProduct, int theId)
 {
     return QString::fromUtf8(fixture(QStringLiteral("content_page.svg"))).arg(theProduct).arg(theId).toUtf8();
+}
+
+// The names of those of theKnown the registry no longer holds. Handles are compared: a template
+// replaced by another one of the same name is missing, too.
+QStringList missingTemplates(const LMUnconfiguredTemplateList& theKnown)
+{
+    const LMUnconfiguredTemplateList aPresent = LMTemplateRegistry::instance()->allTemplates();
+    QStringList aMissing;
+    for (const LMUnconfiguredTemplate& aTemplate : theKnown) {
+        if (!aPresent.contains(aTemplate))
+            aMissing += aTemplate.name();
+    }
+    return aMissing;
 }
 
 QStringList names(const LMUnconfiguredTemplateList& theTemplates)
@@ -107,9 +120,14 @@
         QCOMPARE(registry()->findTemplateByDesignElementId(LMDesignElementID(501)).name(),
                  QStringLiteral("designs/meadow/meadow-1.svg"));
 
-        // The second product loads only its own files; loading a product twice changes nothing.
+        // The second product loads only its own files; loading a product twice changes nothing: the
+        // registry keeps the very templates it has, not new ones of the same names.
+        const LMUnconfiguredTemplateList aBookTemplates = registry()->allTemplates();
         registry()->loadTemplates(aCalendar);
+        QCOMPARE(missingTemplates(aBookTemplates), QStringList());
+        const LMUnconfiguredTemplateList aBothProducts = registry()->allTemplates();
         registry()->loadTemplates(aBook);
+        QCOMPARE(missingTemplates(aBothProducts), QStringList());
         QCOMPARE(names(registry()->allTemplates()),
                  (QStringList { QStringLiteral("Monat"), QStringLiteral("Neu"),
                                 QStringLiteral("designs/meadow/meadow-1.svg") }));
@@ -137,8 +155,12 @@
         QCOMPARE(aTemplate.name(), QStringLiteral("designs/lake/lake-1.svg"));
         QVERIFY(registry()->consumeLastAddedTemplate(LMJigTypeEnum::SvgTemplate).isNull());
 
-        // The same file read again is no newer: nothing is replaced.
+        // The same file read again is no newer: nothing is replaced. The count alone would not show
+        // a replacement, so the templates themselves are compared.
+        const LMUnconfiguredTemplateList aKnown = registry()->allTemplates();
         registry()->readChangedFiles({ aNew });
+        QCOMPARE(missingTemplates(aKnown), QStringList());
+        QCOMPARE(registry()->findTemplateByDesignElementId(LMDesignElementID(777)), aTemplate);
         QCOMPARE(registry()->countTemplates(), aBefore + 1);
     }
 
